The long-run test that `TEVRA_LONG_RUN` controls comes in two sizes only: 100 sessions with 5,000 calls, or 2,000 with 100,000. Chasing a leak often needs something between. Let `TEVRA_LONG_RUN=<sessions>,<calls>` choose the size, from 1 of each up to the full run. Other values keep their present meaning, and the test result should record the size used.

At present `SessionsAndCallsLeaveNothingBehind` reads `TEVRA_LONG_RUN` and reduces it to one boolean, `full`. That boolean picks both counts together, so `sessions` is 2000 or 100 and `calls` is 100000 or 5000. With `TEVRA_LONG_RUN=500,20000`, the comparison with "full" fails and the test runs 100 sessions and 5000 calls. Someone who suspects that sessions leak rather than calls cannot raise one count without the other, short of editing the constants and rebuilding.

I keep the one environment variable and give it a second form, a pair of counts separated by a comma. Two further variables would also work, but then I would have to define what happens when they are combined with "full". A single scale factor would keep sessions and calls tied together, which is the limitation I want to remove. The parsing goes into a small function, `RunSizeOf`, that takes the text and returns a pair, so it can be checked without touching the environment. `std::from_chars` suits this because it reports where it stopped and whether the number fits an `int`, whereas `atoi` would quietly accept trailing text.

The pair is limited to 1 through 2000 sessions and 1 through 100000 calls. The full run is the stated stress target, so I treat it as the largest size the test is meant to hold for. The emulator also stops serving by itself after a lifetime that defaults to 30 seconds, and the fake instrument here probably follows that rule. A much larger run could therefore fail for a reason that has nothing to do with the driver. The limit also keeps later arithmetic on the session count far from overflow.

Any text that is neither "full" nor a valid pair still gives the short run, including an unset variable, which I pass on as an empty string. So "500" alone, "500,", "0,10" and "2001,10" all give 100 sessions and 5000 calls, as they do now. Failing on such values would catch typing mistakes, but it would also break any environment that already sets the variable to some other word. Instead, the test records `sessions` and `calls` as properties, so the result report shows which size actually ran. With the new function, "500,20000" gives exactly 500 sessions and 20000 calls, and "full" still gives 2000 and 100000.

A separate quick test should pin down the three outcomes: the full size, a chosen pair, and the fallback for malformed or out-of-range text. Trailing characters deserve a case of their own, since "500,20000 " with a space at the end has two readable numbers and must still be refused. The long-run test needs no other change, because it keeps the names `sessions` and `calls` for the two counts. The opening comment has to describe the new form, as that is where a reader learns about the variable.

@@ -1,13 +1,16 @@
 // The driver against the fake instrument over a loopback socket: a lost or absent instrument fails
 // Initialize, and many sessions and calls leave nothing behind and cost no more system calls than
-// their exchanges. TEVRA_LONG_RUN=full runs 2,000 sessions and 100,000 calls (the stress target).
+// their exchanges. TEVRA_LONG_RUN=full runs 2,000 sessions and 100,000 calls (the stress target),
+// TEVRA_LONG_RUN=<sessions>,<calls> as many as it says, from 1 of each up to the full run.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "CounterTestSupport.h"
 
@@ -129,11 +132,37 @@
 // (LeakSanitizer checks the leaks of the sanitizer build).
 class LongRun : public LiveSocket {};
 
+using RunSize = std::pair<int, int>;  // sessions, calls
+constexpr RunSize kShortRun{100, 5000};
+constexpr RunSize kFullRun{2000, 100000};
+
+// The size TEVRA_LONG_RUN asks for: "full", or "<sessions>,<calls>" with each count from 1 to
+// that of the full run; the short run for any other text.
+RunSize RunSizeOf(std::string_view text) {
+  if (text == "full") return kFullRun;
+  const char* const end = text.data() + text.size();
+  RunSize size;
+  const auto first = std::from_chars(text.data(), end, size.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return kShortRun;
+  const auto second = std::from_chars(first.ptr + 1, end, size.second);
+  if (second.ec != std::errc{} || second.ptr != end) return kShortRun;
+  const bool allowed = size.first >= 1 && size.first <= kFullRun.first && size.second >= 1 &&
+                       size.second <= kFullRun.second;
+  return allowed ? size : kShortRun;
+}
+
+TEST(LongRunSize, IsFullOrTheCountsGivenOrShort) {
+  EXPECT_EQ(RunSizeOf("full"), kFullRun);
+  EXPECT_EQ(RunSizeOf("500,20000"), RunSize(500, 20000));
+  for (const char* other : {"", "500", "500,", "0,10", "2001,10", "500,20000 "})
+    EXPECT_EQ(RunSizeOf(other), kShortRun) << other;
+}
+
 TEST_F(LongRun, SessionsAndCallsLeaveNothingBehind) {
   const char* run = std::getenv("TEVRA_LONG_RUN");
-  const bool full = run && std::string_view(run) == "full";
-  const int sessions = full ? 2000 : 100;
-  const int calls = full ? 100000 : 5000;
+  const auto [sessions, calls] = RunSizeOf(run ? run : "");
+  RecordProperty("sessions", sessions);
+  RecordProperty("calls", calls);
   d.fake.On("DATA:POIN?").Reply("42\n");
   d.fake.On("INP1:COUP?").Reply("DC\n");
   d.fake.OnPrefix("INP1:LEV ").NoReply();
